The path walk behind `changeOwner` is one long loop that opens names, judges links, reads link text, restarts at the root and remembers the last link. It reports success from two places and hands back its findings through two output parameters. The rule for following a link is the part that matters most, and it is hard to read or check on its own. Please restructure the walk so that this rule stands by itself and the walk's state has one clear owner. Results, error codes and log messages must stay exactly as they are.

The function `walk` carries the whole job of turning a path into an open descriptor. Its loop opens the next name, checks whether it is a link, and then either follows the link or descends into the directory. The link branch alone takes up most of the loop body. A reader who wants to know when a link is followed has to pick that rule out from buffer handling, a link counter and the bookkeeping for `lastLink`.

The state is the second difficulty. `current`, `names` and `links` are locals of `walk`, while `result` and `lastLink` belong to the caller. The link branch touches almost all of them, so it cannot become a plain helper without a long list of reference parameters. This explains why the loop has stayed in one piece, and it is what I need to solve first.

There are also two ways to succeed. When the last name has been opened, the loop moves `next` into `result` and returns `Resolution::Opened`. When the names run out without that happening, for example because the path is "/", the code after the loop moves `current` into `result` instead. Both are correct, but the second needs a comment to explain why it exists.

I will make the walk a small class, `PathWalk`, which owns the current descriptor, the last link, the names still to walk and the link count. Its `run` method keeps the loop, and a private `followLink` holds everything that concerns a link. As the state consists of members, `followLink` needs only the opened link and its owner's user id as parameters.

The alternative is to leave `walk` as a free function and extract a helper that takes `current`, `names`, `links` and `lastLink` by reference. That shortens the loop but only moves the coupling into a signature. Recursion on the link text is another possibility, but the link count and the remaining names would still have to be shared between the calls. The class is the smaller burden, and it can stay in the unnamed namespace because nothing outside needs it.

Two smaller pieces come out as functions of their own. The call that opens "/" or "." with `O_PATH | O_DIRECTORY | O_CLOEXEC` is written once for the start of the path and again, for "/" only, when a link's text is absolute. A function `openStart` covers both, because in the second case the text is already known to start with a slash. Reading the link text goes into `readOpenedLink`, which returns a `std::optional<QByteArray>`, the same return type as `readLinkText` in the private header, and this needs the `<optional>` include.

The order of the checks inside `followLink` has to match the present order exactly. The holding directory is examined with `fstat` first, then ownership and `boxUserMayWrite` decide on a refusal, and only then does the counter rise and get compared with `MaxLinks`. If the counter came first, a link that is refused today could end as a failure with `ELOOP`, and the caller treats those two outcomes differently. The holder must also still be the directory in which the link was opened, so `m_current` may change only after that check.

The two success exits can become one. If `m_current` always receives the object just opened, including the last one, then it holds the answer whenever the names run out. The directory test must then apply only while names remain, so its condition becomes `!m_names.empty() && !S_ISDIR(info.st_mode)`. Without the first half, a path that ends in a regular file would fail with `ENOTDIR`, although it is accepted today.

Take "/srv/box", where both names are ordinary directories. At present, opening `box` leaves `names` empty, so `next` goes into `result` and the function returns from inside the loop while `current` still refers to `/srv`. With the new loop, `box` becomes `m_current`, the loop ends because no names remain, and `run` returns `Resolution::Opened`. The caller receives a descriptor for `box` in both cases.

Now take "/srv/notes/x", where `notes` is a regular file. At present `x` is still queued when `notes` has been opened, so the first test does not match, and the second sets `errno` to `ENOTDIR` and returns `Resolution::Failed`. The combined condition gives the same outcome, since `m_names` still holds `x` and `notes` is not a directory. For the path "/" there is nothing to open by name, so the starting directory is the result both now and afterwards.

One difference inside the walk needs care. Today `result` is untouched when the walk fails or refuses, whereas `m_current` then still holds some directory along the way. `openForOwnerChange` must therefore take the object only when the resolution is `Resolution::Opened`, so that an intermediate directory never reaches the caller as if it were the answer. The accessor's comment states the same condition.

The last link needs the opposite treatment. A walk can fail after a link has been recorded, for example when that link leads to nothing, and `openForOwnerChange` relies on `lastLink` being valid in that case so that the link itself is changed. I therefore take the last link whatever the resolution is, and leave the decisions that follow as they stand. The condition for recording it also stays: no names remain and no link has been recorded yet, so in a chain of links the first one is kept. It must be evaluated before the link's text is queued, because queueing fills `m_names` again.

Callers should notice nothing. `changeOwner` serves both handing a path to the box user and giving it back to root, and its signature and documented contract do not move. `openForOwnerChange` keeps its parameters as well, so the code that turns a `Resolution` into a log message has no reason to change.

Tests should pin down outcomes rather than the new structure. Useful cases are a regular file as the last name, a regular file in the middle of a path, "/" itself, a root-owned link to a directory, a dangling root-owned link, a chain of two links ending in a file, and a link owned by the box user. The cases with ownership need root, so they probably belong wherever the program already runs privileged tests. A root-owned link that points to itself is also worth covering, because it reaches `ELOOP` with a last link recorded, and so the link itself must still be what gets changed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,26 @@
 Descriptor openPath(int dir, const char *name)
 {
     return Descriptor(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The directory the names of path start from: "/" or the working directory.
+Descriptor openStart(const QByteArray &path)
+{
+    return Descriptor(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The text of a link that openPath opened. On failure errno tells why.
+std::optional<QByteArray> readOpenedLink(const Descriptor &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    if (size_t(length) >= sizeof target) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return QByteArray(target, int(length));
 }
 
 // The box user's own group and, when the host knows the user, its other groups.
@@ -102,70 +123,85 @@
 
 enum class Resolution { Opened, Refused, Failed };
 
-// Walks path one name at a time. A link is followed only when root owns it and
-// the directory that holds it (the one actually opened, so nothing can be swapped
-// in between) is not writable for the box user; any other link refuses. A link
-// that is the last name of the path is kept in lastLink. On failure errno tells why.
-Resolution walk(const QByteArray &path, Descriptor &result, Descriptor &lastLink)
+// One walk along one path, a name at a time. On failure errno tells why.
+class PathWalk
+{
+public:
+    Resolution run(const QByteArray &path);
+    // What the path leads to; meaningful only when run() returned Opened.
+    Descriptor takeObject() { return std::move(m_current); }
+    // The link that is the last name of the path, whatever run() returned; not
+    // valid when the walk followed no such link.
+    Descriptor takeLastLink() { return std::move(m_lastLink); }
+
+private:
+    Resolution followLink(Descriptor link, uid_t owner);
+
+    Descriptor m_current; // the object opened last, links aside
+    Descriptor m_lastLink;
+    std::vector<std::string> m_names; // still to walk, the next one last
+    int m_links = 0;
+};
+
+Resolution PathWalk::run(const QByteArray &path)
 {
     if (path.isEmpty()) {
         errno = ENOENT;
         return Resolution::Failed;
     }
-    Descriptor current(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!current.isValid())
-        return Resolution::Failed;
-    std::vector<std::string> names;
-    queueNames(path, names);
-    int links = 0;
-    while (!names.empty()) {
-        const std::string name = names.back();
-        names.pop_back();
-        Descriptor next = openPath(current.get(), name.c_str());
+    m_current = openStart(path);
+    if (!m_current.isValid())
+        return Resolution::Failed;
+    queueNames(path, m_names);
+    while (!m_names.empty()) {
+        const std::string name = m_names.back();
+        m_names.pop_back();
+        Descriptor next = openPath(m_current.get(), name.c_str());
         struct stat info {};
         if (!next.isValid() || ::fstat(next.get(), &info) != 0)
             return Resolution::Failed;
         if (S_ISLNK(info.st_mode)) {
-            struct stat holder {};
-            if (::fstat(current.get(), &holder) != 0)
-                return Resolution::Failed;
-            if (info.st_uid != 0 || boxUserMayWrite(holder))
-                return Resolution::Refused;
-            if (++links > MaxLinks) {
-                errno = ELOOP;
-                return Resolution::Failed;
-            }
-            char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(next.get(), "", target, sizeof target);
-            if (length < 0)
-                return Resolution::Failed;
-            if (size_t(length) >= sizeof target) {
-                errno = ENAMETOOLONG;
-                return Resolution::Failed;
-            }
-            const QByteArray text(target, int(length));
-            if (text.startsWith('/')) {
-                current = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!current.isValid())
-                    return Resolution::Failed;
-            }
-            if (names.empty() && !lastLink.isValid())
-                lastLink = std::move(next);
-            queueNames(text, names);
+            const Resolution followed = followLink(std::move(next), info.st_uid);
+            if (followed != Resolution::Opened)
+                return followed;
             continue;
         }
-        if (names.empty()) {
-            result = std::move(next);
-            return Resolution::Opened;
-        }
-        if (!S_ISDIR(info.st_mode)) {
+        // Only the last name may be something other than a directory.
+        if (!m_names.empty() && !S_ISDIR(info.st_mode)) {
             errno = ENOTDIR;
             return Resolution::Failed;
         }
-        current = std::move(next);
-    }
-    // The path names the starting directory itself ("/") or a link led back to it.
-    result = std::move(current);
+        m_current = std::move(next);
+    }
+    return Resolution::Opened;
+}
+
+// Queues the names a link in m_current leads to; Opened means the walk goes on.
+// A link is followed only when root owns it and the directory that holds it (the
+// one actually opened, so nothing can be swapped in between) is not writable for
+// the box user; any other link refuses.
+Resolution PathWalk::followLink(Descriptor link, uid_t owner)
+{
+    struct stat holder {};
+    if (::fstat(m_current.get(), &holder) != 0)
+        return Resolution::Failed;
+    if (owner != 0 || boxUserMayWrite(holder))
+        return Resolution::Refused;
+    if (++m_links > MaxLinks) {
+        errno = ELOOP;
+        return Resolution::Failed;
+    }
+    const std::optional<QByteArray> text = readOpenedLink(link);
+    if (!text)
+        return Resolution::Failed;
+    if (text->startsWith('/')) {
+        m_current = openStart(*text);
+        if (!m_current.isValid())
+            return Resolution::Failed;
+    }
+    if (m_names.empty() && !m_lastLink.isValid())
+        m_lastLink = std::move(link);
+    queueNames(*text, m_names);
     return Resolution::Opened;
 }
 
@@ -175,8 +211,11 @@
 // the link itself changes, and what it leads to keeps its owner.
 Resolution openForOwnerChange(const QByteArray &path, Descriptor &result)
 {
-    Descriptor lastLink;
-    const Resolution resolution = walk(path, result, lastLink);
+    PathWalk walk;
+    const Resolution resolution = walk.run(path);
+    if (resolution == Resolution::Opened)
+        result = walk.takeObject();
+    Descriptor lastLink = walk.takeLastLink();
     if (resolution == Resolution::Refused || !lastLink.isValid())
         return resolution;
     struct stat info {};
